`C3do::HasTreeToRead` decides whether a 3DO file holds a node tree before the file is read, but it applies its own rules for the file header and the chunks. It says yes for a PRIM chunk with a negative length, which the read refuses, and it can say yes for a file that has a known tag but is cut inside its 12-byte header, where the read finds no chunks. Make its answer agree with the read in both cases, and keep the chunk layout and the cutting of overlong chunks each in one place. Reading results and log texts must stay the same.

`HasTreeToRead` exists so that a caller can learn whether a read would come to a node tree. The archive document calls it on members that are not loaded yet, probably to decide whether to ask the user about the tree. Its answer is therefore only useful if it follows the same rules as `ReadFromStream` and `ReadSections`. At present it is a second implementation of those rules over a `BinaryReader`, while the read works over a `NodeStream`, and the two have drifted apart in two places.

The first difference is the negative length. `ReadSections` fills a `Section`, sees that `m_Length` is below 0, logs that the rest of the file is not read, deletes the section and stops. `HasTreeToRead` compares the tag with "MIRP" before it looks at the length, so it returns true for exactly the chunk that the read throws away.

A concrete input is a file of 24 bytes: the header "4OD3" with a body length of 12, then a chunk header with the tag "MIRP", a reserved value of 0 and a length of -1. Under the present code `end` is 24 and `p` is 12, so one whole chunk header fits, the tag matches and the answer is true. `ReadSections` lists no section for the same bytes, so no PRIM data is ever read. With one shared walk the negative length ends the walk before the tag is tested, and the answer is false.

The second difference is the short header. `ReadFromStream` fills `m_Header` with zeros and reads what is there, so a file of 8 bytes that starts with "4OD3" still matches the tag and becomes variant 0. The present comment claims that neither tag matches when the file is shorter than the header, which holds only when the tag itself is cut. `HasTreeToRead` treats any count below 12 as headerless, whatever the tag says.

For those 8 bytes, with the last four zero, the headerless branch reads five values, and the last three are 0 because short reads leave zeros. The sum of the counts is then 0, which passes the comparison with the remaining bytes, and the answer is true. The real read takes a body length of 0, has 8 bytes in hand and begins its walk at 12, so it finds nothing. Once both sides take the variant from the same zero-filled header, the answer becomes false.

I could mend both spots inside `HasTreeToRead` by moving the length test up and changing the header condition. That is smaller, but it leaves two walks that have to be kept equal by hand, and that is how the differences arose. I prefer to have one `ChunkWalk` that knows the layout: 12 is the first position, spaces are skipped before a chunk, a header needs 12 bytes, and a negative length is refused.

The two callers read from different sources, so the walk has to be independent of the source. Building a `NodeStream` for `HasTreeToRead` would mean copying the body into memory just to look at the headers, which works against a check that runs before the read. Instead the walk is a small class template that receives a callable taking a position, a destination and a count. `ReadSections` passes one that reads through the `NodeStream`, and `HasTreeToRead` passes one that seeks and reads in the `BinaryReader`, with `start` added because the walk counts positions from the file header.

The refusal has to stay visible to `ReadSections`, since the error text names the refused section. The walk keeps the tag it stopped at and sets `m_Refused`, and `ReadSections` builds a temporary `Section` only to obtain `DisplayedName` for the same message. `HasTreeToRead` ignores the flag and stays silent, as it is today. Sections that come before the refused one are still added in file order.

A related piece of chunk knowledge is how much of a chunk's data really exists. `ReadFromStream`, `ReadPoints`, `ReadPrim` and `ReadHandles` each cut the claimed length at the end of the bytes in their own words, and `ReadPrim` does it twice, once from `m_Length` and once from `m_ReadLength`. One helper, `DataLength`, can take the smaller of `m_Length` and the bytes after `m_DataOffset`. It cannot go negative for a section from the walk, because the walk yields a chunk only if its whole header fits and its length is not negative.

I have to check that this gives the same numbers. `ReadPoints` and `ReadHandles` use `in.Remaining()` at present, and `ReadFromStream` seeks to `s.m_DataOffset` before it hands the chunk over, so the remaining bytes are `Size()` minus that offset. If a PERP chunk claims 1000 bytes and 40 are there, both forms give 40 bytes and 40 / 16 = 2 points. In `ReadHandles`, dividing by 4 and then by 2 is the same as dividing by 8 for a length that is not negative.

In `ReadPrim` the two limits coincide, because `ReadSections` sets `m_ReadLength` from `m_Length` when it makes the section. With data at 24, a claimed length of 100 and 80 bytes in the stream, `m_NodesEnd` and `end` are both 80 today; under the helper the length is 56 and the end is again 80. The reserve stays at 56 / 64 = 0 nodes. The comment in `ReadSections` that says `ReadPrim` uses `m_ReadLength` stops being true, so it has to say instead that the value is for the writers, which is also how `Section` declares it.

All of this has to live in the anonymous namespace, because the class declaration stays as it is. The helpers need only public members of `Section` and the two readers, so that is no obstacle. A known tag always yields variant 0 or 1 and anything else yields 2, so the branch to `ReadHeaderless` is taken for the same bytes as before. The stream's position after `ReadSections` does not matter, since `ReadFromStream` seeks before each chunk.

Callers notice a difference only in `HasTreeToRead`, and only for the two broken kinds of file. A file with an intact PRIM chunk still gives true, including one whose chunk claims more bytes than exist, since the walk refuses only negative lengths. A full header with an unknown tag, or a short file without a known tag, still goes to the headerless test.

Tests should pin the 24-byte file and the 8-byte file described above, both expecting false from `HasTreeToRead`, and check that reading the 24-byte file still logs the negative length message and lists no sections. A positive case with spaces before a PRIM chunk, read from a `BinaryReader` whose cursor does not stand at 0, covers the offset handling in the new callable. An overlong handle or point chunk with a known record count covers `DataLength`.

@@ -4,7 +4,8 @@
  * order through one NodeStream; bytes without a known header go to ReadHeaderless. ReadPrim and
  * ReadHandles both build trees through ReadTreeAt, which works only while m_CurrentStream is set.
  * A handle gets its tree only when the strings and the PRIM chunk came before it. Nodes live in
- * m_Repository and are dropped before the tables they point into.
+ * m_Repository and are dropped before the tables they point into. HasTreeToRead answers before a
+ * read, so it takes the header and the chunks through the same helpers as the read itself.
  */
 #include "model3do/C3do.h"
 
@@ -22,6 +23,8 @@
 #include "model3do/NodeFactory.h"
 #include "model3do/Section.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -31,6 +34,91 @@
 // Stored units per model unit in the points of a PERP chunk: a stored 39370 is read as 39370 /
 // 19685 = 2.0.
 constexpr double kFixedPoint = 19685.0;
+
+// Bytes in the header of the file, and in the header of each chunk.
+constexpr std::int64_t kHeaderSize = 12;
+
+// The header of a file: the tag is in its first four bytes, the body length in its last four.
+using FileHeader = std::array<std::uint8_t, kHeaderSize>;
+
+// Bytes that a short file lacks are left 0: a whole tag is still known then, and only a file cut
+// inside its tag is taken as headerless.
+FileHeader ReadFileHeader(BinaryReader& in) {
+    FileHeader header{};
+    in.Read(header.data(), header.size());
+    return header;
+}
+
+// The variant the tag stands for; 2 is the headerless format.
+int VariantOf(const FileHeader& header) {
+    if (std::memcmp(header.data(), "4OD3", 4) == 0)
+        return 0;
+    return std::memcmp(header.data(), "3OD3", 4) == 0 ? 1 : 2;
+}
+
+std::int32_t BodyLengthOf(const FileHeader& header) {
+    std::int32_t length;
+    std::memcpy(&length, header.data() + 8, 4);
+    return length;
+}
+
+// Steps through the chunks of a body without reading their data. Each has a 12-byte header of tag,
+// reserved value and length, and the next chunk starts right after the data: one at 12 with a
+// length of 100 has its data at 24 and is followed at 124. Positions count from the file header.
+// ReadAt(position, destination, count) copies bytes from wherever the file is held.
+template <class ReadAt> class ChunkWalk {
+public:
+    // The chunks run to the end of the body the header announces (and never past the bytes).
+    ChunkWalk(std::int32_t bodyLength, std::uint64_t size, ReadAt readAt)
+        : m_ReadAt(readAt), m_End(std::min<std::int64_t>(kHeaderSize + bodyLength,
+                                                         static_cast<std::int64_t>(size))) {}
+
+    // Moves to the next chunk; false when no whole header is left or the length is refused.
+    bool Next() {
+        // Spaces may pad the gap before a chunk; they are skipped because they belong to neither
+        // chunk's length.
+        for (; m_Next < m_End; ++m_Next) {
+            char c = 0;
+            m_ReadAt(m_Next, &c, 1);
+            if (c != ' ')
+                break;
+        }
+        if (m_End - m_Next < kHeaderSize)
+            return false;
+        std::array<char, kHeaderSize> header{};
+        m_ReadAt(m_Next, header.data(), header.size());
+        std::memcpy(m_Tag.data(), header.data(), 4);
+        std::memcpy(&m_Reserved, header.data() + 4, 4);
+        std::memcpy(&m_Length, header.data() + 8, 4);
+        m_DataOffset = m_Next + kHeaderSize;
+        // A negative length would move the walk backwards and could make it loop for ever.
+        m_Refused = m_Length < 0;
+        if (m_Refused)
+            return false;
+        m_Next = m_DataOffset + m_Length;
+        return true;
+    }
+    bool Is(const char* stored) const { return std::memcmp(m_Tag.data(), stored, 4) == 0; }
+
+    // The chunk the last Next came to, the refused one included.
+    std::array<char, 4> m_Tag{};
+    std::int32_t m_Reserved = 0;
+    std::int32_t m_Length = 0;
+    std::int64_t m_DataOffset = 0;
+    bool m_Refused = false;
+
+private:
+    ReadAt m_ReadAt;
+    std::int64_t m_End;
+    std::int64_t m_Next = kHeaderSize;
+};
+
+// How many bytes of a chunk's data the file really has, as a chunk may claim more. Never negative
+// for a listed chunk: its whole header fits, so its data starts at or before the end of the bytes.
+std::int64_t DataLength(const Section& s, const NodeStream& in) {
+    return std::min<std::int64_t>(s.m_Length,
+                                  static_cast<std::int64_t>(in.Size()) - s.m_DataOffset);
+}
 
 } // namespace
 
@@ -92,23 +180,15 @@
     Reset();
     m_BoundsDirty = 1;
     std::uint64_t start = in.Tell();
-    // A file shorter than the header leaves zeros here, so neither tag matches and the bytes are
-    // taken as headerless.
-    m_Header.fill(0);
-    in.Read(m_Header.data(), m_Header.size());
-    if (std::memcmp(m_Header.data(), "4OD3", 4) == 0) {
-        m_Variant = 0;
-    } else if (std::memcmp(m_Header.data(), "3OD3", 4) == 0) {
-        m_Variant = 1;
-    } else {
-        m_Variant = 2;
+    m_Header = ReadFileHeader(in);
+    m_Variant = VariantOf(m_Header);
+    if (m_Variant == 2) {
         // The headerless format has no tag to skip, so its reader must start again at the first
         // byte.
         in.Seek(start);
         return ReadHeaderless(in);
     }
-    std::int32_t bodyLength;
-    std::memcpy(&bodyLength, m_Header.data() + 8, 4);
+    const std::int32_t bodyLength = BodyLengthOf(m_Header);
     // The file's own bytes only: a body length beyond them is cut to what is there.
     std::uint64_t available = in.Size() - start;
     // The body length does not count the 12 header bytes: a length of 100 asks for 112 bytes. A
@@ -133,15 +213,8 @@
     // chunk.
     for (int i = 0; i < m_Sections.GetCount(); ++i) {
         Section& s = *m_Sections.GetAtAs<Section>(i);
-        std::size_t dataEnd =
-            static_cast<std::size_t>(s.m_DataOffset) + static_cast<std::size_t>(s.m_Length);
-        // A chunk may claim more bytes than the file has, so its end is cut. The subtraction below
-        // cannot go negative, since ReadSections lists a chunk only when its whole header fits,
-        // which puts the data offset at or before the end of the bytes.
-        if (dataEnd > stream.Size())
-            dataEnd = stream.Size();
         stream.Seek(s.m_DataOffset);
-        auto length = static_cast<std::int32_t>(dataEnd - static_cast<std::size_t>(s.m_DataOffset));
+        const auto length = static_cast<std::int32_t>(DataLength(s, stream));
         if (s.Is("SZYX") || s.Is("PERP")) {
             ReadPoints(stream, s, s.Is("PERP"));
         } else if (s.Is("NALP") || s.Is("MRON")) {
@@ -209,51 +282,36 @@
     return result;
 }
 
-// Lists the chunks without reading their data. Each has a 12-byte header of tag, reserved value
-// and length, and the next chunk starts right after the data: one at 12 with a length of 100 has
-// its data at 24 and is followed at 124.
+// Lists the chunks without reading their data. A refused chunk ends the list, and the chunks
+// before it are kept.
 void C3do::ReadSections(NodeStream& in, std::int32_t bodyLength) {
-    // The chunks run to the end of the body the header announces (and never past the bytes).
-    std::int64_t end = static_cast<std::int64_t>(bodyLength) + 12;
-    if (end > static_cast<std::int64_t>(in.Size()))
-        end = static_cast<std::int64_t>(in.Size());
-    std::int64_t p = 12;
-    while (p < end) {
-        // Spaces may pad the gap before a chunk; they are skipped because they belong to neither
-        // chunk's length.
-        while (p < end && in.PeekU8(p) == 0x20)
-            ++p;
-        if (end - p < 12)
-            break;
+    ChunkWalk walk(bodyLength, in.Size(), [&in](std::int64_t pos, char* dst, std::size_t n) {
+        in.Seek(pos);
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] = static_cast<char>(in.U8());
+    });
+    while (walk.Next()) {
         auto* s = new Section(this);
-        in.Seek(p);
-        for (char& c : s->m_Tag)
-            c = static_cast<char>(in.U8());
-        s->m_Reserved = in.I32();
-        s->m_Length = in.I32();
-        s->m_DataOffset = static_cast<std::int32_t>(p + 12);
-        // The length as read is kept apart from m_Length; ReadPrim uses it to find the end of the
-        // node data.
-        s->m_ReadLength = s->m_Length;
-        // A negative length would move the walk backwards and could make it loop for ever, so the
-        // walk stops here and keeps the chunks already listed.
-        if (s->m_Length < 0) {
-            LogErr() << "Section " << s->DisplayedName() << " has a negative length: the rest of "
-                     << "the file is not read" << std::endl;
-            delete s;
-            break;
-        }
+        s->m_Tag = walk.m_Tag;
+        s->m_Reserved = walk.m_Reserved;
+        s->m_Length = walk.m_Length;
+        // The length as read is kept apart from m_Length, for writers that keep the chunk's bytes.
+        s->m_ReadLength = walk.m_Length;
+        s->m_DataOffset = static_cast<std::int32_t>(walk.m_DataOffset);
         m_Sections.Add(s);
-        p = static_cast<std::int64_t>(s->m_DataOffset) + s->m_Length;
+    }
+    if (walk.m_Refused) {
+        Section refused(this); // only for its displayed name
+        refused.m_Tag = walk.m_Tag;
+        LogErr() << "Section " << refused.DisplayedName() << " has a negative length: the rest of "
+                 << "the file is not read" << std::endl;
     }
 }
 
 void C3do::ReadPoints(NodeStream& in, Section& s, bool fixedPoint) {
-    // The claimed length is cut to the bytes that remain, so a false length cannot make the
-    // reserve below ask for more points than the file could hold.
-    std::size_t length =
-        std::min<std::size_t>(static_cast<std::size_t>(s.m_Length), in.Remaining());
-    std::size_t count = length / 16;
+    // Counted from the bytes that are there, so a false length cannot make the reserve below ask
+    // for more points than the file could hold.
+    std::size_t count = static_cast<std::size_t>(DataLength(s, in)) / 16;
     m_Points.clear();
     m_PointCount = 0;
     // The selection is a plain pointer to a point that the clear above has just destroyed.
@@ -290,9 +348,8 @@
 
 bool C3do::HasTreeToRead(BinaryReader in) {
     const std::uint64_t start = in.Tell();
-    std::uint8_t header[12] = {};
-    if (in.Read(header, sizeof header) < sizeof header ||
-        (std::memcmp(header, "4OD3", 4) != 0 && std::memcmp(header, "3OD3", 4) != 0)) {
+    const FileHeader header = ReadFileHeader(in);
+    if (VariantOf(header) == 2) {
         // The headerless reader asks when its name table fits the file.
         in.Seek(start);
         std::int32_t v[5] = {};
@@ -305,33 +362,15 @@
         return v[2] >= 0 && v[3] >= 0 && v[4] >= 0 &&
                static_cast<std::uint64_t>(names) <= in.Remaining() / 8;
     }
-    std::int32_t bodyLength;
-    std::memcpy(&bodyLength, header + 8, 4);
-    // A negative body length counts as 0, which puts the end right after the header, so no chunk
-    // is looked at.
-    const std::uint64_t end =
-        std::min<std::uint64_t>(in.Size(), start + 12 + static_cast<std::uint64_t>(
-                                                            std::max<std::int32_t>(bodyLength, 0)));
-    // The chunk walk of ReadSections.
-    std::uint64_t p = start + 12;
-    while (p < end) {
-        in.Seek(p);
-        std::uint8_t c = 0;
-        while (p < end && in.Read(&c, 1) == 1 && c == 0x20)
-            ++p;
-        if (end - p < 12)
-            return false;
-        in.Seek(p);
-        std::uint8_t chunk[12];
-        in.Read(chunk, sizeof chunk);
-        if (std::memcmp(chunk, "MIRP", 4) == 0)
+    // The walk of ReadSections, so a PRIM chunk that the read refuses does not count as a tree.
+    ChunkWalk walk(BodyLengthOf(header), in.Size() - start,
+                   [&in, start](std::int64_t pos, char* dst, std::size_t n) {
+                       in.Seek(start + static_cast<std::uint64_t>(pos));
+                       in.Read(dst, n);
+                   });
+    while (walk.Next())
+        if (walk.Is("MIRP"))
             return true;
-        std::int32_t length;
-        std::memcpy(&length, chunk + 8, 4);
-        if (length < 0)
-            return false;
-        p += 12 + static_cast<std::uint64_t>(length);
-    }
     return false;
 }
 
@@ -361,16 +400,13 @@
     // These limits have to be set before ReadTreeAt runs, as it cuts the stream at m_NodesEnd.
     // They stay in place for the handle trees read later from the same stream.
     in.m_NodesBegin = s.m_DataOffset;
-    in.m_NodesEnd = std::min<std::int64_t>(static_cast<std::int64_t>(s.m_DataOffset) + s.m_Length,
-                                           static_cast<std::int64_t>(in.Size()));
-    std::int64_t end = static_cast<std::int64_t>(s.m_DataOffset) + s.m_ReadLength;
-    if (end > static_cast<std::int64_t>(in.Size()))
-        end = static_cast<std::int64_t>(in.Size());
+    const std::int64_t length = DataLength(s, in);
+    in.m_NodesEnd = s.m_DataOffset + length;
     // A first guess at the node count, from the bytes that are there (not the length the chunk
     // claims); the map grows if there are more.
-    if (end > s.m_DataOffset)
-        m_Repository.Reserve(static_cast<std::size_t>(end - s.m_DataOffset) / 64);
-    m_Repository.SetRange(s.m_DataOffset, static_cast<std::int32_t>(end));
+    if (length > 0)
+        m_Repository.Reserve(static_cast<std::size_t>(length) / 64);
+    m_Repository.SetRange(s.m_DataOffset, static_cast<std::int32_t>(in.m_NodesEnd));
     // Offset 0 makes ReadTreeAt use the root offset just stored in the section.
     m_Root = ReadTreeAt(s, s.m_DataOffset, 0);
     ResolveUnconnected();
@@ -385,9 +421,8 @@
 void C3do::ReadHandles(NodeStream& in, Section& s) {
     if (m_Verbose)
         LogOut() << "Reading Hand..." << std::flush;
-    std::size_t length =
-        std::min<std::size_t>(static_cast<std::size_t>(s.m_Length), in.Remaining());
-    std::size_t count = (length / 4) / 2;
+    // A record is two 4-byte integers.
+    std::size_t count = static_cast<std::size_t>(DataLength(s, in)) / 8;
     // A handle's tree lies in the PRIM data; an offset outside it would read other chunks'
     // bytes as nodes.
     std::int64_t primLength = -1;
@@ -396,8 +431,7 @@
     for (int k = 0; k < m_Sections.GetCount(); ++k) {
         const Section* prim = m_Sections.GetAtAs<Section>(k);
         if (prim->Is("MIRP") && prim->m_DataOffset == m_PrimDataOffset && m_PrimDataOffset > 0)
-            primLength = std::min<std::int64_t>(
-                prim->m_Length, static_cast<std::int64_t>(in.Size()) - m_PrimDataOffset);
+            primLength = DataLength(*prim, in);
     }
     for (std::size_t i = 0; i < count; ++i) {
         auto* h = new CHandles();
